The virtual board also runs at ×10, but the 250-slot benchmark only measures it at ×1. Measure the same program at ×10 too, with CPU cost per simulated second and core share both correct there. The existing benchmark must keep its name and meaning.

The full-loop benchmark builds a `SimulatedBoard` on a `ManualLinkClock`, sends the program and the run report, and then measures. Nothing chooses a speed, so the board stays at `BoardSpeed::Normal`, and the comment accordingly calls one iteration one simulated second at ×1. The board also offers `BoardSpeed::Fast`, where the same stretch of clock time holds ten times as much simulated time. With an instruction due every simulated millisecond, that is the heavier load for a window that keeps up with the program, and it has no figure today.

Setting the speed alone would not be enough, because the counters treat CPU time per iteration as CPU time per simulated second. Suppose an iteration costs 0.002 s of CPU. At ×1 the present arithmetic rightly gives `cpu_us_per_sim_s` 2000 and `core_pct` 0.2. If the board ran at ×10 with that same cost, it would still report 2000, although the iteration covers ten simulated seconds and the right figure is 200. `core_pct` would remain 0.2, since it relates CPU time to a second of the clock that paces the window. So only the first counter needs dividing by the simulated seconds per iteration.

A benchmark argument read from `state.range(0)` would be shorter, but it would append the argument to the reported name and break filters or comparisons that use `BM_BoardSpeed250Slots`. I prefer to move the body into a helper that takes the speed and to keep two thin benchmark functions, one of them under the existing name. I set the speed right after the run report, before any timing starts, so both benchmarks transfer and start the program in the same way. For the ×1 case this only selects the speed the board already has.

`BoardSpeed::Step` needs no benchmark, because there the program does not follow the clock. The existing check that the program is still running applies to both speeds. When both are run, the ×1 counters should keep their present meaning, and at ×10 `core_pct` should equal `cpu_us_per_sim_s` divided by 1000, against 10000 at ×1.

@@ -38,8 +38,8 @@
 
 // What the window does while the program runs: every 20 ms it reads what the
 // board shows, and the board worker reads a status report every 100 ms. One
-// iteration is one simulated second at ×1.
-void BM_BoardSpeed250Slots(benchmark::State& state) {
+// iteration is one second of the clock: one simulated second at ×1, ten at ×10.
+void DriveFullLoop(benchmark::State& state, BoardSpeed speed) {
     ManualLinkClock clock;
     SimulatedBoard board(clock);
     UsbDeviceInfo info;
@@ -53,6 +53,7 @@
     for (int n = 0; n < kProgramBlockCount; ++n)
         send(BuildProgramBlock(StorageArea::Save1, image, n), n == 0 ? 100ms : 10ms);
     send(BuildControlReport(ControlValue::Run), 10ms);
+    board.SetSpeed(speed);
 
     double cpu = 0.0;
     std::size_t slots = 0;
@@ -68,12 +69,18 @@
     }
     benchmark::DoNotOptimize(slots);
     if (board.View().state != RunState::Running) state.SkipWithError("the program stopped");
-    const double perSimulatedSecond = cpu / static_cast<double>(state.iterations());
-    state.counters["cpu_us_per_sim_s"] = perSimulatedSecond * 1e6;
-    state.counters["core_pct"] = perSimulatedSecond * 100.0;
+    const double perClockSecond = cpu / static_cast<double>(state.iterations());
+    const double simulatedSeconds = speed == BoardSpeed::Fast ? 10.0 : 1.0;
+    state.counters["cpu_us_per_sim_s"] = perClockSecond / simulatedSeconds * 1e6;
+    state.counters["core_pct"] = perClockSecond * 100.0;
 }
 
+void BM_BoardSpeed250Slots(benchmark::State& state) { DriveFullLoop(state, BoardSpeed::Normal); }
+
+void BM_TenTimesSpeed250Slots(benchmark::State& state) { DriveFullLoop(state, BoardSpeed::Fast); }
+
 BENCHMARK(BM_BoardSpeed250Slots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenTimesSpeed250Slots)->Unit(benchmark::kMicrosecond);
 
 // qen-cli simulate FILE --seconds 60 on red, wait 0.5 s, dark, wait 0.5 s, for ever:
 // loading the file, the transfer to the simulated board, the run and the printing.
